The test of the contract check makes its three faults (a misspelt variable, an object the template lacks, a filled field that nothing prints) in one filler. It therefore cannot show that one fault is enough to fail the check. It also never shows that a gap which still occurs is accepted when listed as known, nor that the look-up meant for optional objects and a table with only its row key filled are no faults. Cover these cases, and keep the combined case. Year fixtures rely on this check, so its verdict on a single slip matters.

THlaseniPreklep sets the undeclared variable nazve, looks up the missing object memNazevFirmy and fills MNOZSTVI in the table attached to frxSetProd, all in one p_VyplnReport. The test then expects one failure whose text holds all three faults in one row. That proves the check can list the three kinds together, and nothing more.

The weakness is that the faults hide one another. Suppose the check decided to fail only when an undeclared variable was set, and otherwise merely collected the missing objects and unprinted fields. The combined filler would still give "variable nazve, object memNazevFirmy, field frxSetProd.MNOZSTVI", and the present test would pass. A real filler rarely makes three mistakes at once, so the single mistake is the case that matters most.

Known gaps have a similar hole. The test passes "preklep.xml | repProd | object x" for a file that keeps the contract and expects the complaint that this gap no longer occurs. The opposite case, a gap that is listed and does occur, is what the list is for, yet this test never exercises it. A check that ignored the list except for closed gaps would satisfy these lines.

The third hole concerns false alarms. TfrxReport offers FindObjectIfAny for code that asks whether an object is there, and its contract says that such a miss is not recorded. The comment in the filler also says that a row key and an empty field are no loss. At present both ideas are tested at most alongside real faults. A filler that does only these harmless things should get the row ending in "-".

I make the faults selectable instead of writing three more filler classes. Each class would repeat the table set-up and the clearing of the variables, and the copies could drift apart. A small struct of three Booleans, held by the filler, keeps one body in which each fault has its own condition. Qt flags would work too, but they bring operator declarations for a type that lives only in this file. Three Booleans in the order variable, object, field read well enough next to the expected row.

For the object, both variants ask for the same name, memNazevFirmy. With the fault on, the filler calls FindObject, which records the miss; with it off, it calls FindObjectIfAny, which does not. The only difference is then the look-up used, which is exactly the distinction I want to pin down. For the field, the table is attached in every variant and ID is always "1"; only the value "12,5" in MNOZSTVI depends on the choice. So the faultless filler still carries a table whose row key reaches no paper.

Take the filler with only the object fault. Today there is no way to ask for it, because the class always sets nazve as well and the row starts with the variable. With the new lines, the report records only memNazevFirmy as missing, and the test expects a failure containing "preklep.xml | repProd | object memNazevFirmy". Because the object follows "repProd | " directly, nothing can precede it in the fault list. With no fault selected, the expected result is "preklep.xml | repProd | -" and no failure.

EXPECT_NONFATAL_FAILURE looks for a substring, so on its own it would not notice an extra fault after the expected one. I therefore run each case a second time with the same row passed as a known gap and require that it raises nothing. The check probably compares whole rows, or else fault by fault; either way a surplus fault would not be covered by the listed row and would fail the test. For that second run I assert only that one row comes back, because how an accepted gap is written in the result is not something these lines settle.

One trap is worth avoiding in the loop. A SCOPED_TRACE with the expected row would look helpful, but GoogleTest appends the trace to the failure message, and that message is where the substring is searched. The expectation would then find its own trace and pass for any failure at all. I leave the trace out. The macro prints the expected text when it does not match, so a failing case can still be identified.

Several tests now need the same report file and the same altered settings, so I move both into helpers beside the filler. Writing the file uses ASSERT_TRUE, which leaves only the helper, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test at once, as it does now. The settings helper copies the result of TestovaciNastaveni and replaces only the filler of F_ODP_PROD, capturing the chosen faults by value because the function object outlives the helper.

The existing test keeps its name and its expectations: the combined row, one row in the table, the clean row for the test year's own filler and the complaint about the closed gap. It merely asks for all three faults explicitly. The file's opening comment also has to say that faults are tried alone as well as together, that each is accepted as a known gap, and that harmless fillers pass.

@@ -1,7 +1,8 @@
 // Every 2021 fixture through its form: the fillers set only variables their templates
 // declare, look up only objects that exist and fill no field that nothing prints; their
 // prepared pages match the golden pages. And the check itself fails on a misspelt variable
-// or object name and on a filled field printed nowhere.
+// or object name and on a filled field printed nowhere, alone or together, accepts each as
+// a known gap, and passes a filler that only does what is no fault.
 #include "tests/support/FormContract.h"
 #include "tests/support/TestovaciRocnik.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-// A filler with a misspelt variable, an object its template lacks and a field it fills
-// that its template does not print.
+// The faults a filler makes: a misspelt variable, an object its template lacks and a field
+// it fills that its template does not print.
+struct TVady
+{
+    bool promenna = false;
+    bool objekt = false;
+    bool pole = false;
+};
+
+// A filler with the chosen faults; without any it keeps the contract.
 class THlaseniPreklep : public THlaseni
 {
 public:
-    using THlaseni::THlaseni;
+    THlaseniPreklep(const QString& pXml, TVady pVady) : THlaseni(pXml), FVady(pVady) {}
     void p_VyplnReport(TfrxReport* pReport) override
     {
         p_VymazPromenneReportu(pReport);
         pReport->Variables().Set(QStringLiteral("nazev"), QStringLiteral("'A'"));
-        pReport->Variables().Set(QStringLiteral("nazve"), QStringLiteral("'B'"));
+        if (FVady.promenna)
+            pReport->Variables().Set(QStringLiteral("nazve"), QStringLiteral("'B'"));
         if (TfrxComponent* memo = pReport->FindObject(QStringLiteral("MEMNAZEV")))
             memo->SetVisible(true);
-        if (TfrxComponent* memo = pReport->FindObject(QStringLiteral("memNazevFirmy")))
+        // Asking whether an object is there is no fault, whatever the answer.
+        const QString firma = QStringLiteral("memNazevFirmy");
+        if (TfrxComponent* memo = FVady.objekt ? pReport->FindObject(firma) : pReport->FindObjectIfAny(firma))
             memo->SetVisible(false);
         // A table the template prints nothing of: its filled field is a loss, its row key
         // and its empty field are not.
@@ -41,11 +53,34 @@
         tabulka->CreateDataSet();
         tabulka->Append();
         tabulka->Fields(0)->SetAsString(QStringLiteral("1"));
-        tabulka->Fields(1)->SetAsString(QStringLiteral("12,5"));
+        if (FVady.pole)
+            tabulka->Fields(1)->SetAsString(QStringLiteral("12,5"));
         tabulka->Post();
         pReport->FindDataset(QStringLiteral("frxSetProd"))->SetDataSet(tabulka);
     }
+
+private:
+    TVady FVady;
 };
+
+// The settings of the test year with the filler above in place of its own.
+std::shared_ptr<TNastaveniRoku> NastaveniSVadami(TVady pVady)
+{
+    auto nastaveni = std::make_shared<TNastaveniRoku>(*TestovaciNastaveni());
+    nastaveni->Formulare[F_ODP_PROD].VytvorHlaseni = [pVady](const QString& pXml, TReportDataModule&) {
+        return std::make_unique<THlaseniPreklep>(pXml, pVady);
+    };
+    return nastaveni;
+}
+
+// Writes the one report file of a check, "preklep.xml", into the directory.
+void ZapisHlaseni(const QTemporaryDir& pSlozka)
+{
+    QFile soubor(pSlozka.filePath(QStringLiteral("preklep.xml")));
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+    soubor.write(TestovaciHlaseniXml());
+    soubor.close();
+}
 
 } // namespace
 
@@ -80,17 +115,10 @@
 TEST(Contract2021, CheckFailsOnAMisspeltVariableOrObjectAndAnUnprintedField)
 {
     QTemporaryDir slozka;
-    QFile soubor(slozka.filePath(QStringLiteral("preklep.xml")));
-    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-    soubor.write(TestovaciHlaseniXml());
-    soubor.close();
+    ASSERT_NO_FATAL_FAILURE(ZapisHlaseni(slozka));
 
-    auto nastaveni = std::make_shared<TNastaveniRoku>(*TestovaciNastaveni());
-    nastaveni->Formulare[F_ODP_PROD].VytvorHlaseni = [](const QString& pXml, TReportDataModule&) {
-        return std::make_unique<THlaseniPreklep>(pXml);
-    };
     QStringList table;
-    EXPECT_NONFATAL_FAILURE(table = CheckFormContracts(nastaveni, slozka.path()),
+    EXPECT_NONFATAL_FAILURE(table = CheckFormContracts(NastaveniSVadami({true, true, true}), slozka.path()),
                             "preklep.xml | repProd | variable nazve, object memNazevFirmy, field frxSetProd.MNOZSTVI");
     EXPECT_EQ(table.size(), 1);
 
@@ -101,3 +129,31 @@
     EXPECT_NONFATAL_FAILURE(CheckFormContracts(TestovaciNastaveni(), slozka.path(), {QStringLiteral("preklep.xml | repProd | object x")}),
                             "known gap no longer occurs: preklep.xml | repProd | object x");
 }
+
+TEST(Contract2021, CheckFailsOnEachFaultAloneUnlessItIsAKnownGap)
+{
+    QTemporaryDir slozka;
+    ASSERT_NO_FATAL_FAILURE(ZapisHlaseni(slozka));
+
+    const struct { TVady vady; QString radek; } pripady[] = {
+        {{true, false, false}, QStringLiteral("preklep.xml | repProd | variable nazve")},
+        {{false, true, false}, QStringLiteral("preklep.xml | repProd | object memNazevFirmy")},
+        {{false, false, true}, QStringLiteral("preklep.xml | repProd | field frxSetProd.MNOZSTVI")},
+    };
+    // No SCOPED_TRACE with the row here: the trace becomes part of the failure's message,
+    // in which the row is looked for.
+    for (const auto& pripad : pripady) {
+        EXPECT_NONFATAL_FAILURE(CheckFormContracts(NastaveniSVadami(pripad.vady), slozka.path()),
+                                pripad.radek.toStdString());
+        EXPECT_EQ(CheckFormContracts(NastaveniSVadami(pripad.vady), slozka.path(), {pripad.radek}).size(), 1);
+    }
+}
+
+TEST(Contract2021, CheckPassesAnOptionalObjectAndATableWithOnlyItsRowKey)
+{
+    QTemporaryDir slozka;
+    ASSERT_NO_FATAL_FAILURE(ZapisHlaseni(slozka));
+
+    EXPECT_EQ(CheckFormContracts(NastaveniSVadami(TVady()), slozka.path()).join(QLatin1Char('\n')).toStdString(),
+              "preklep.xml | repProd | -");
+}
